The undo benchmarks measure maps whose areas carry eight keys each: the shape, the coordinates and six attributes. `CaseDict` starts keeping an index once a record has more keys than `CaseDict::kLinearMost`, so no run shows what copying, moving and undoing costs for indexed records. I want the snapshot, move and undo cycle measured on a 5,000-area map with such large records too, next to the existing measurement. Runs of that cycle should report how many keys an area has. The existing benchmarks keep their names, data and time units, so that their timings stay comparable.

Every area that `fill` makes today has the same size. The opening comment gives it: six attributes besides the shape and the coordinates, so eight keys. Besides the document, `fill` takes only the number of areas, so a benchmark can ask for a longer map but not for larger records.

That matters because `CaseDict` treats small and large records differently. Up to `kLinearMost` keys, which is 16, a lookup walks the entries. Above that, the record also keeps an index of its keys, held through a `unique_ptr`. With eight keys the benchmark always stays on the walking side. Copying an indexed record probably means copying its index as well, with allocations of its own, and a slowdown there would pass unnoticed.

The cycle of snapshot, move and undo is the right one to extend. Its comment says that the move is what makes the copy real, which fits `QList` sharing its data until one side changes. `BM_UndoSnapshot` measures only the snapshot, where the records are probably still shared, so their size should hardly show. I therefore leave that benchmark alone, and its budget of 10 ms keeps referring to the map described at the top.

The least intrusive way to get larger records is a third parameter of `fill`, `extraKeys`, with a default of 0. After appending an area, `fill` reserves room for the extra entries and sets keys such as `data-0` and `data-1` on it through `setValue`. These names differ from each other and from the eight that are there, so each call adds an entry and replaces none. Going through `setValue` also leaves the building of the index to `CaseDict`, so the benchmark need not know how it is done. This work happens before the timed loop and does not count towards the result.

I considered passing the number of extra keys as a second benchmark argument. That would put another number into the name of the existing run, and `BM_SnapshotMoveUndo/5000` would no longer match a filter or an earlier result. Instead, the body moves into a helper, `snapshotMoveUndo`, that takes `extraKeys`. `BM_SnapshotMoveUndo` calls it with 0, and a new `BM_SnapshotMoveUndoManyKeys` calls it with `CaseDict::kLinearMost`. Both runs share one timed loop, so they differ only in the size of the records.

Using the constant rather than a literal keeps the large case honest. The extra keys alone number `kLinearMost`, and they come on top of the eight existing ones, so the total exceeds the limit even if someone raises or lowers it later. A fixed count of 12 would serve today, because 20 is above 16, but it would silently fall back to the walking side if the limit became 32.

With the present code, area 7 gets eight keys, and no argument changes that. With `extraKeys` at 0 the new loop body never runs, so area 7 still has the same eight keys, and the new counter `keys` reports 8. With `extraKeys` at 16, area 7 also gets `data-0` to `data-15`, each with the value `value 7`, and the counter reports 24. The counter reads the first record after the loop, which is safe because both registrations use 5,000 areas. It appears as an additional value in the output of the existing cycle benchmark as well, which is the one visible difference there.

A benchmark has no pass or fail here, and I set no budget for the large records, because I have no basis for a figure. What should be checked is that both runs appear at 5,000 areas in milliseconds, that `keys` reads 8 and 24, and that the second number stays above `kLinearMost`. The opening comment needs a sentence on the larger records too, since it otherwise describes every map as having six attributes per area.

@@ -1,5 +1,7 @@
 // Taking an undo snapshot of a large map: 5,000 areas, each with six
 // attributes besides its shape and coordinates. Budget: under 10 ms a snapshot.
+// BM_SnapshotMoveUndoManyKeys gives each area more keys than a CaseDict holds
+// without an index, so that the cost of copying indexed records shows as well.
 
 #include "model/mapdocument.h"
 
@@ -7,7 +9,9 @@
 
 namespace {
 
-void fill(MapDocument &doc, int areas)
+// Makes a map of the given number of areas; each area gets extraKeys more
+// attributes after the usual ones.
+void fill(MapDocument &doc, int areas, int extraKeys = 0)
 {
     doc.imageW = 1600;
     doc.imageH = 1200;
@@ -27,6 +31,10 @@
             {QStringLiteral("ID"), QStringLiteral("area") + n},
             {QStringLiteral("onMouseOver"), QStringLiteral("hilite(") + n + QStringLiteral(")")},
         });
+        CaseDict &area = doc.attributes.last();
+        area.reserve(area.count() + extraKeys);
+        for (int k = 0; k < extraKeys; ++k)
+            area.setValue(QStringLiteral("data-") + QString::number(k), QStringLiteral("value ") + n);
     }
     doc.selectedItems.clear();
     for (int i = 0; i < areas; i += 10)
@@ -50,10 +58,10 @@
 
 // A snapshot followed by the edit that makes the copy real (a move of every
 // area) and the undo that exchanges the two states.
-void BM_SnapshotMoveUndo(benchmark::State &state)
+void snapshotMoveUndo(benchmark::State &state, int extraKeys)
 {
     MapDocument doc;
-    fill(doc, int(state.range(0)));
+    fill(doc, int(state.range(0)), extraKeys);
     QList<int> all;
     for (int i = 0; i < doc.attributes.size(); ++i)
         all.append(i);
@@ -62,9 +70,24 @@
         doc.moveObjects(1, 1, all);
         doc.winUC.undo();
     }
+    state.counters["keys"] = doc.attributes.constFirst().count();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SnapshotMoveUndo(benchmark::State &state)
+{
+    snapshotMoveUndo(state, 0);
+}
 BENCHMARK(BM_SnapshotMoveUndo)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same with records that keep an index of their keys. The extra keys alone
+// reach CaseDict::kLinearMost, so with the usual ones every record is past it,
+// whatever the limit is.
+void BM_SnapshotMoveUndoManyKeys(benchmark::State &state)
+{
+    snapshotMoveUndo(state, CaseDict::kLinearMost);
+}
+BENCHMARK(BM_SnapshotMoveUndoManyKeys)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
